The quoting tests prove that an argument arrives unchanged only for cmd.exe, where the quoted text is read back the way a Windows program reads it. For Bash and PowerShell they compare fixed texts, and the single-byte sweep only asks whether the result differs from the input, so wrong quoting of a byte can pass there. Make the tests read accepted values back for all three shells, in the table, the byte sweep and short mixes of the special characters. The mixes should also pin down which values each shell refuses. QuoteShellArgument itself stays as it is.

QuoteShellArgument promises something simple: the shell turns the quoted text back into exactly the bytes of the value, or the function returns -1. The tests check that promise directly in one place only. The cmd.exe test with trailing backslashes appends " next" to the quoted text, passes the line to ParseWindowsCommandLine and expects the value and "next" as two separate arguments. Bash and PowerShell have no such check.

For those two shells the evidence is weaker. Expect compares out with a text that somebody wrote by hand, which is only as good as that person's reading of the shell's rules. The single-byte sweep is weaker still, because it compares out == value with a boolean. For a byte that must be quoted, it learns only that the output is not the input.

Take the byte "$" under Bash. The sweep computes false for bareEverywhere || c == '@', and any output other than "$" makes out == value false as well. The correct text, a dollar sign in single quotes, passes, but so would a lone apostrophe followed by the dollar sign, with no closing quote. Once the output is read back, the first form gives the arguments "$" and "next". The second form stays inside the quote to the end of the line and fails.

I therefore add a small reader for each of the two missing shells and put one check, ExpectArrivesWhole, in front of all three. It takes the value, the shell and the quoted text, appends " next", and compares the parsed arguments with the value and "next". The trailing-backslash test for cmd.exe already makes this comparison by hand, so it can call the same helper and keep exactly the same expectation.

I considered running the real shells instead. That would be the strongest evidence, but it would tie a unit test to what is installed on the machine, and no single platform is sure to have all three. The cmd.exe test already answers this question by modelling the reader in a few lines, and I follow that. The price is that the models are only as true as their rules, so I keep them narrow and make them complain about anything outside the forms the quoting is meant to write.

The Bash reader needs three rules. Single quotes keep every byte up to the next apostrophe, a backslash outside quotes makes the next byte literal, and a space outside quotes ends the word. Every other unquoted byte must belong to the bare set or be "@", because otherwise Bash might expand it or end the command there. Bash drops a backslash followed by a line feed, so I do not treat that pair as an escape, and the backslash is then reported as an unquoted byte. A quote still open at the end of the line is also a failure.

For "it's" the expected Bash text closes the quote, writes a backslash and an apostrophe, and opens the quote again. Today that is a plain string comparison. With the reader, the first quoted part gives "it", the escape gives the apostrophe, the last part gives "s", and the result is "it's" followed by "next". The table entry is then confirmed from both directions.

PowerShell is harder because the apostrophe is not its only single quote. The header says that U+2018 to U+201B are doubled as well, so the reader has to recognise those three-byte sequences as quotes. Inside a quoted part, two quotes in a row stand for one, and a single quote closes the part. If the quoting forgot to double a typographic quote, the reader would close the string early, and the arguments would no longer match.

The header also records that PowerShell splits a bare word that begins with "-" and holds "." or ",". I let the reader do that too. A bare "-a,b" then becomes "-a", ",b" and "next", which fails, while the quoted form comes back whole. This gives the rule for options a reason in the tests, where a fixed text could only state it. I do not try to model other PowerShell syntax, and the comment above the reader says that it covers only the forms the quoting may write.

The readers and the byte sweep both need the set of bytes that every shell takes bare. I move that test out of the sweep into IsBareEverywhere, which keeps the same letters, digits and the characters + , - . / : = _. It takes a char, and the range comparisons still behave for bytes from 0x80 up. Where char is signed those bytes are negative and fall below every range, and where it is unsigned they lie above every range.

Single bytes cannot show how special characters interact, and the table only holds the combinations somebody thought of. I add a test that builds every string of up to three pieces from thirteen: a letter, a space, both ASCII quotes, the percent sign, the backslash, the dash, the dot, the comma, the at sign, the line feed and two typographic quotes. Counting the empty string, that makes 1 + 13 + 169 + 2197 = 2380 values for each shell. That is few enough for a unit test and covers neighbours such as an apostrophe beside a typographic quote.

A round trip alone would let the function refuse too much, so this test also states when a refusal is due. Following the header, Bash refuses none of these values, and cmd.exe refuses a double quote, a line feed or a carriage return. PowerShell adds the empty value and a trailing backslash in a value that has to be quoted. The words "has to be quoted" matter: "dir\" is bare and accepted, while "a \" is refused. I expect the return code exactly, and start the output as "leftover" so that a refusal must also clear it.

One corner deserves a row of its own in the table: "-o=.\" consists only of bare characters, yet PowerShell must quote it because of the dash and the dot. Its trailing backslash then makes PowerShell refuse it, while cmd.exe passes it bare. I also add "a\'b", where a backslash stands directly before an apostrophe, because Bash must not take that backslash as an escape inside single quotes. Its expected Bash text keeps the backslash, closes the quote, writes the escaped apostrophe and opens the quote again.

The order of definitions needs some care. Expect and the byte sweep come before the readers, so I declare ExpectArrivesWhole near the top and define it after the last reader. The existing comparisons all stay, and the readback comes on top of them, because an exact text still catches output that is correct but needlessly different. The description at the head of the tests mentions only the Windows parser, so it has to name the new readers and what they cover.

@@ -2,8 +2,10 @@
  * Tests QuoteShellArgument, which turns one argument into the text a shell needs to pass it
  * unchanged, for Bash, PowerShell or cmd.exe. Where that shell cannot pass the value, it returns
  * -1 and leaves the result empty. A table of cases covers each character class. A sweep over
- * single bytes checks which bytes stay bare. A small parser of Windows program command lines
- * checks that the cmd.exe quoting survives any number of trailing backslashes.
+ * single bytes checks which bytes stay bare. Small parsers read the quoted text back as Bash,
+ * PowerShell or a Windows program would, and check that each accepted value arrives unchanged:
+ * those of the table and the sweep, cmd.exe values with any number of trailing backslashes, and
+ * every short mix of the special characters.
  */
 #include "cmdbuilder/shell_quote.h"
 
@@ -61,6 +63,7 @@
      "\"a b\\\\\\\\\\\\\""},
     {"backslashes inside stay single", "a\\\\ b\\", "'a\\\\ b\\'", kRefused,
      "\"a\\\\ b\\\\\""},
+    {"backslash before apostrophe", "a\\'b", "'a\\'\\''b'", "'a\\''b'", "\"a\\'b\""},
     {"zero byte", std::string("a\0b", 3), kRefused, kRefused, kRefused},
     {"zero byte alone", std::string(1, '\0'), kRefused, kRefused, kRefused},
     {"zero byte in a bare word", std::string("abc\0", 4), kRefused, kRefused, kRefused},
@@ -75,10 +78,20 @@
     {"option with dot", "--output-file=/srv/a.csv", "--output-file=/srv/a.csv",
      "'--output-file=/srv/a.csv'", "--output-file=/srv/a.csv"},
     {"option with comma", "-a,b", "-a,b", "'-a,b'", "-a,b"},
+    {"option with dot and trailing backslash", "-o=.\\", "'-o=.\\'", kRefused, "-o=.\\"},
     {"option without dot or comma", "--non-interactive", "--non-interactive",
      "--non-interactive", "--non-interactive"},
     {"dot not after a dash", "a.b", "a.b", "a.b", "a.b"},
 };
+
+// True for the bytes that all three shells take unquoted.
+bool IsBareEverywhere(char c) {
+  const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return alnum || std::string("+,-./:=_").find(c) != std::string::npos;
+}
+
+// Checks that shell reads quoted back as exactly value. Defined below, after the parsers.
+void ExpectArrivesWhole(const std::string& value, int shell, const std::string& quoted);
 
 class QuoteTable : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -92,6 +105,7 @@
   } else {
     EXPECT_EQ(rc, 0) << "shell " << shell;
     EXPECT_EQ(out, expected) << "shell " << shell;
+    ExpectArrivesWhole(value, shell, out);
   }
 }
 
@@ -117,22 +131,23 @@
   // Byte 0 is left out: it is refused on every shell, as the zero-byte cases show.
   for (int c = 1; c < 256; ++c) {
     const std::string value(1, static_cast<char>(c));
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    const bool bareEverywhere = alnum || std::string("+,-./:=_").find(static_cast<char>(c)) !=
-                                             std::string::npos;
+    const bool bareEverywhere = IsBareEverywhere(static_cast<char>(c));
     std::string out;
     ASSERT_EQ(QuoteShellArgument(value, kShellBash, out), 0);
     // Bash never refuses a single byte. "@" stays bare for Bash and cmd.exe but PowerShell quotes
     // it, while "\\" stays bare for cmd.exe and PowerShell but Bash quotes it.
     EXPECT_EQ(out == value, bareEverywhere || c == '@') << "bash byte " << c;
+    ExpectArrivesWhole(value, kShellBash, out);
     if (QuoteShellArgument(value, kShellCmd, out) == 0) {
       EXPECT_EQ(out == value, bareEverywhere || c == '@' || c == '\\') << "cmd byte " << c;
+      ExpectArrivesWhole(value, kShellCmd, out);
     } else {
       // Only the double quote, line feed and carriage return may be refused when they stand alone.
       EXPECT_TRUE(c == '"' || c == '\n' || c == '\r') << "cmd refused byte " << c;
     }
     if (QuoteShellArgument(value, kShellPowerShell, out) == 0) {
       EXPECT_EQ(out == value, bareEverywhere || c == '\\') << "powershell byte " << c;
+      ExpectArrivesWhole(value, kShellPowerShell, out);
     } else {
       EXPECT_TRUE(c == '"' || c == '\n' || c == '\r') << "powershell refused byte " << c;
     }
@@ -195,6 +210,104 @@
   return args;
 }
 
+// The words Bash reads from line, for the forms the quoting may write: single quotes keep every
+// byte up to the next apostrophe, a backslash outside quotes makes the next byte literal (except a
+// line feed, which Bash drops), and a space outside quotes ends a word. Any other unquoted byte
+// must be one Bash takes bare.
+std::vector<std::string> ParseBashCommandLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::string current;
+  bool inArg = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c != '\'') {
+      current += c;
+    } else if (c == '\'') {
+      quoted = !quoted;
+      inArg = true;
+    } else if (c == ' ') {
+      if (inArg) args.push_back(current);
+      current.clear();
+      inArg = false;
+    } else if (c == '\\' && i + 1 < line.size() && line[i + 1] != '\n') {
+      current += line[++i];
+      inArg = true;
+    } else {
+      EXPECT_TRUE(IsBareEverywhere(c) || c == '@') << "unquoted byte in " << line;
+      current += c;
+      inArg = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << line;
+  if (inArg) args.push_back(current);
+  return args;
+}
+
+// Length in bytes of the single quote PowerShell sees at pos: 1 for an apostrophe, 3 for one of
+// U+2018 to U+201B in UTF-8, 0 for anything else.
+size_t PowerShellQuoteLength(const std::string& text, size_t pos) {
+  if (pos < text.size() && text[pos] == '\'') return 1;
+  const bool typographic = pos + 2 < text.size() && text.compare(pos, 2, "\xE2\x80") == 0 &&
+                           text[pos + 2] >= '\x98' && text[pos + 2] <= '\x9B';
+  return typographic ? 3 : 0;
+}
+
+// The arguments PowerShell reads from line, for the forms the quoting may write: inside single
+// quotes two quotes in a row stand for one, and a space outside quotes ends an argument. A bare
+// word that begins with "-" is split before its first "." or ",".
+std::vector<std::string> ParsePowerShellCommandLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::string current;
+  bool inArg = false, quoted = false;
+  for (size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    const size_t quote = PowerShellQuoteLength(line, i);
+    if (quoted && quote > 0) {
+      // A second quote right after this one is literal; without it the quoted part ends.
+      i += quote;
+      const size_t second = PowerShellQuoteLength(line, i);
+      current.append(line, i, second);
+      i += second;
+      quoted = second > 0;
+      continue;
+    }
+    if (quoted) {
+      current += c;
+    } else if (quote > 0) {
+      quoted = true;
+      inArg = true;
+      i += quote;
+      continue;
+    } else if (c == ' ') {
+      if (inArg) args.push_back(current);
+      current.clear();
+      inArg = false;
+    } else {
+      EXPECT_TRUE(IsBareEverywhere(c) || c == '\\') << "unquoted byte in " << line;
+      if ((c == '.' || c == ',') && !current.empty() && current[0] == '-') {
+        args.push_back(current);
+        current.clear();
+      }
+      current += c;
+      inArg = true;
+    }
+    ++i;
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << line;
+  if (inArg) args.push_back(current);
+  return args;
+}
+
+void ExpectArrivesWhole(const std::string& value, int shell, const std::string& quoted) {
+  // " next" is appended so the check also sees that the quoted value does not swallow the
+  // following argument.
+  const std::string line = quoted + " next";
+  const std::vector<std::string> args = shell == kShellBash         ? ParseBashCommandLine(line)
+                                        : shell == kShellPowerShell ? ParsePowerShellCommandLine(line)
+                                                                    : ParseWindowsCommandLine(line);
+  EXPECT_EQ(args, (std::vector<std::string>{value, "next"})) << "shell " << shell << ": " << quoted;
+}
+
 // Every quoted cmd.exe argument reaches the program whole and unchanged,
 // however many backslashes it ends with, and the next argument stays
 // separate.
@@ -207,10 +320,49 @@
       SCOPED_TRACE("value [" + value + "]");
       std::string quoted;
       ASSERT_EQ(QuoteShellArgument(value, kShellCmd, quoted), 0);
-      // " next" is appended so the test also sees that the quoted value does not swallow the
-      // following argument.
-      const std::vector<std::string> args = ParseWindowsCommandLine(quoted + " next");
-      EXPECT_EQ(args, (std::vector<std::string>{value, "next"})) << quoted;
+      ExpectArrivesWhole(value, kShellCmd, quoted);
+    }
+  }
+}
+
+// True when shell must refuse value, which holds no zero byte.
+bool MustRefuse(const std::string& value, int shell) {
+  if (shell == kShellBash) return false;
+  if (value.find_first_of("\"\n\r") != std::string::npos) return true;
+  if (shell == kShellCmd) return false;
+  if (value.empty()) return true;
+  if (value.back() != '\\') return false;
+  // PowerShell passes a trailing backslash only in a word that stays bare.
+  for (char c : value) {
+    if (!IsBareEverywhere(c) && c != '\\') return true;
+  }
+  return value[0] == '-' && value.find_first_of(".,") != std::string::npos;
+}
+
+// Special characters next to each other, in every order, either arrive unchanged or are refused
+// for a reason MustRefuse knows.
+TEST(QuoteShellArgument, EveryShortMixArrivesWholeOrIsRefused) {
+  const std::vector<std::string> pieces = {"a", " ", "'", "\"", "%", "\\", "-", ".", ",", "@",
+                                           "\n", "\xE2\x80\x98", "\xE2\x80\x9B"};
+  // Each round appends every piece to the values of the round before, up to three pieces.
+  std::vector<std::string> values = {std::string()};
+  size_t begin = 0;
+  for (int round = 0; round < 3; ++round) {
+    const size_t end = values.size();
+    for (; begin < end; ++begin) {
+      for (const std::string& piece : pieces) values.push_back(values[begin] + piece);
+    }
+  }
+  for (const std::string& value : values) {
+    for (int shell = 0; shell < kShellCount; ++shell) {
+      std::string quoted = "leftover";
+      const int rc = QuoteShellArgument(value, shell, quoted);
+      EXPECT_EQ(rc, MustRefuse(value, shell) ? -1 : 0) << "shell " << shell << " [" << value << "]";
+      if (rc == 0) {
+        ExpectArrivesWhole(value, shell, quoted);
+      } else {
+        EXPECT_EQ(quoted, "");
+      }
     }
   }
 }
